The snapshot fuzzer's opening comment promises that every index lands in range, but its checks after an unpack look at the battle-state block and leave out the human players' records. The same unpack restores those records from file bytes, and they name sides, troops, units and officers. An index or count restored out of range there would go unnoticed. After both unpacks of a run, the fuzzer should stop when a player's side, troop, unit, officer or sub-troop index, KO or item counter, gauge, or defeated list is outside its documented limits.

After the first unpack, the fuzzer calls Check(*GetBattleState()) and then captures the battle into pFirst. What Check receives is the battle-state block, and none of its requirements concerns a player. The player records do not live in that block: they belong to the program-wide object that GetPlayerInfo() returns. UnpackBattleSnapshot restores them from the same snapshot as the sides, troops and units, so they are file input just as much as the block is, yet nothing looks at them afterwards. The opening comment says that every index must land in range, and for the players that is a promise without a check behind it.

The gap matters because the values are used as indices. A record holds m_nSide, m_nTroop, m_nUnit, m_nOfficer, m_nLastHitOfficer and three entries of m_nSubTroop, and other battle code finds fighters through them. It also holds m_nDefeatedCount, which bounds reads through m_pDefeated. If the restore loses one of its clamps, this harness is the natural place to notice, but the wrong number would probably just be captured again and pass quietly.

The limits do not have to be invented. The player header documents the none values 3, 80, 300 and 150, a range of 0 to 9,999 for both KO counters, 0 to 7 and 0 to 4 for the two item counters, and a restore that cuts the gauges at their maxima and ends the defeated list at the first unit type of 467 or more. I require exactly those limits. Statistics without a documented range, and m_nHomeSide, whose none value the header does not state, stay out of the check, because a guessed limit could stop the fuzzer on correct behaviour.

I put this in its own CheckPlayers, which takes a CPlayerInfo, instead of extending Check. Check works on a const CBattleState, and reaching for a global object inside it would hide the fact that the players are separate state. The record's fields are signed, so every comparison needs a lower bound as well as an upper one. A small InRange helper states both, and because each none value is one past the last index, the inclusive upper bound accepts none.

Take an input whose first player record has m_bySide at 200. A correct restore gives m_nSide 3, which InRange(3, kSideCount) accepts. If the clamp were missing, m_nSide would be 200: under the present lines the run carries on to CopyBattleForInterimSave, while under the new lines it stops at once with "a player index out of range". An input of zeros is the opposite case. Every saved unit type is 0, which is below 467, so the defeated list probably fills to 50 entries. That is exactly kDefeatedListCapacity, and the check must accept it, so this bound is inclusive too.

The order inside the list check matters. I test the count against kDefeatedListCapacity and against the record's own m_nDefeatedCapacity before reading any entry, so the checking loop cannot run past the storage when the count is wrong. The entries themselves must be strictly below kUnitTypeNone, because 467 marks the end of the saved list and is never a member. I do not require the entries to be distinct: the restore's description does not promise to drop duplicates that a file contains.

The check runs after both unpacks. The first sees arbitrary bytes, and the second sees pFirst, a snapshot the program wrote itself, where unused defeated entries hold 467 instead of whatever the fuzzer supplied. In both places it runs before the following capture, so a bad record is reported as an out-of-range value and not as some later symptom.

I considered comparing the players' bytes between pFirst and pSecond as well, but that rests on how the unpack treats fields whose ranges are not documented, which would have to be checked first. The range check needs no such assumption. The opening comment also has to change, so that it names the counters, gauges and defeated lists alongside the indices. No new include is needed, since the player header is already used through GetPlayerInfo().

@@ -1,6 +1,7 @@
 // The battle rules' part of the interim save as a resumed battle reads it from the save
 // file: unpacked into a battle the set-up has laid out (with an event manager that has
-// no script), every index must land in range and the block's walks must stay inside
+// no script), every index must land in range, the player records' counters, gauges and
+// defeated lists must keep their limits, and the block's walks must stay inside
 // their arrays; what was unpacked, captured and unpacked into a fresh block again must
 // capture to the same bytes. Every run gives its heap memory back.
 //
@@ -87,6 +88,35 @@
   }
 }
 
+// From 0 to nMax, both included; for an index nMax is its none value.
+bool InRange(int32_t nValue, int32_t nMax) { return nValue >= 0 && nValue <= nMax; }
+
+// The player records, which the unpack restores beside the block.
+void CheckPlayers(const CPlayerInfo& info) {
+  for (const S_PLAYER_RECORD& record : info.m_Player) {
+    fuzz::Require(InRange(record.m_nSide, kSideCount) && InRange(record.m_nTroop, kTroopCount) &&
+                      InRange(record.m_nUnit, kUnitCount) && InRange(record.m_nOfficer, kOfficerEntryCount) &&
+                      InRange(record.m_nLastHitOfficer, kOfficerEntryCount),
+                  "a player index out of range");
+    for (const int32_t nTroop : record.m_nSubTroop) {
+      fuzz::Require(InRange(nTroop, kTroopCount), "a player's sub-troop out of range");
+    }
+    fuzz::Require(InRange(record.m_nKoCount, kKoCountMax) && InRange(record.m_nMountedKoCount, kKoCountMax),
+                  "a player's KO counter out of range");
+    fuzz::Require(InRange(record.m_nItemCount12, 7) && InRange(record.m_nItemCount13, 4),
+                  "a player's item counter out of range");
+    fuzz::Require(InRange(record.m_nGaugeA, record.m_nGaugeAMax) && InRange(record.m_nGaugeB, record.m_nGaugeBMax),
+                  "a player's gauge past its maximum");
+    // The count first: the entries are read up to it.
+    fuzz::Require(InRange(record.m_nDefeatedCount, kDefeatedListCapacity) &&
+                      record.m_nDefeatedCount <= record.m_nDefeatedCapacity,
+                  "a defeated list past its capacity");
+    for (int32_t i = 0; i < record.m_nDefeatedCount; ++i) {
+      fuzz::Require(record.m_pDefeated[i] < kUnitTypeNone, "a defeated list holds no unit type");
+    }
+  }
+}
+
 // A block laid out as the set-up leaves it, with an event manager.
 CEventManager* BeginBattle() {
   CBattleState* pState = CreateBattleState();
@@ -136,12 +166,14 @@
   CEventManager* pManager = BeginBattle();
   fuzz::Require(UnpackBattleSnapshot(*pInput), "no block to unpack into");
   Check(*GetBattleState());
+  CheckPlayers(GetPlayerInfo());
   auto pFirst = std::make_unique<S_BATTLE_SNAPSHOT>();
   CopyBattleForInterimSave(pFirst.get());
   EndBattle(pManager);
 
   pManager = BeginBattle();
   UnpackBattleSnapshot(*pFirst);
+  CheckPlayers(GetPlayerInfo());
   auto pSecond = std::make_unique<S_BATTLE_SNAPSHOT>();
   CopyBattleForInterimSave(pSecond.get());
   fuzz::Require(SameOwnedParts(*pFirst, *pSecond), "an unpacked battle does not capture as it was unpacked");
